The test for the scene dialog's questions checks them all in one run, on one dialog that stays open to earlier effects. A question that misbehaves can therefore make later ones fail as well, no single question can be run by itself, and an accepted question is only checked after the same question was cancelled. Each question should be tested on a freshly entered screen, once cancelled and once accepted, under a readable name of its own. Keep the run through all of them on one dialog. A parameterised test's picture folder should also be cleaned up completely.

The test I am changing enters the scene screen once, builds a local table of cases and loops over it. For each entry it asks a question, cancels it, asks it again, accepts it, compares calls_ with the expected counts and clears the map. All of that happens on one SInfoController in one test body, so the questions are separated only by SCOPED_TRACE and by calls_.clear().

That separation is weak because the checks are EXPECT macros, which record a failure and carry on. Suppose the reset's Init ran later than the 40 frames the test allows for closing. The "reset" case would fail its comparison with {{"Init", 1}}, and the map would then be cleared. The late Init would land in the next round, where EXPECT_TRUE(calls_.empty()) fails under another question's trace. One fault would then show up as two, and the second would point at the wrong question.

The loop also hides a gap. Every acceptance comes straight after a cancellation of the same question, because c.ask(info()) is called a second time once the first dialog has closed. If the controller needed that earlier round in order to show a button or remember an answer, this test would not notice. In the running app, accepting a question the first time it appears is surely the ordinary path.

I want each question to be a GoogleTest parameter. GoogleTest builds a new fixture for every parameter and every test, so a question starts with an empty calls_ and a newly entered screen. The failing question is then named by the test itself, and a filter can select it. This is better than adding more clearing between loop rounds, because clearing can only reset what the test knows about and cannot reset the dialog.

The loop does cover something that isolated tests cannot, namely that one dialog handles many questions in a row without leaving anything behind. The comment beside the final ButtonShown(c.accept) check makes the same point, since a button left visible would still be there under the next question. I therefore keep the full sequence as a test of its own, with the same order of asking, cancelling, asking again and accepting, and the same clearing of calls_ between questions. No existing check is lost.

Three tests now need the same steps, so I split the loop body into Ask, Cancel and Accept in a fixture derived from SceneScreenTest. The statements in between stay as they are, because the body of a member function has the same indentation as the body of the loop did. Ask ends after the check that OK is hidden, Cancel starts at info().OnClickClose(), and Accept starts at the first c.answer(info()). As a side effect, the button checks in Ask now also run before an acceptance, where the present code just asks and waits 20 frames.

The table has to leave the test body, because the instantiation needs it at namespace scope. I turn it into a function that returns a std::vector of cases, and both the instantiation and the sequence test call it. A namespace-scope array would also work, but it would need SInfoController spelled out or a file-wide alias for S. Inside a function the short alias stays local, and the entries can remain exactly as they are written now.

Take the "studio" entry, whose expected counts are StopMusic 1 and GoStudio 1. Today it is checked late in one long test, and a failure carries that test's name with "studio" only in the trace. Afterwards its acceptance is the test SceneDialog/EachQuestion.AcceptedRunsItsActionOnceAfterClosing/studio, which starts with no counts and no earlier question. The expected map is the same, so what counts as correct for the entry does not change.

Parameter names need some care, because GoogleTest accepts only ASCII letters, digits and underscores in them. The case names are written as ordinary words and may contain spaces, so the name generator replaces each space with an underscore instead of forcing me to rename entries. I also give the case type a PrintTo. Without it GoogleTest prints a struct like this one as raw bytes, and with std::function members those bytes say nothing useful.

Parameterised names matter in one more place. EnterScreen builds gallery_ from the process id and the current test's name, and for a parameterised test that name contains a slash. With process id 4242 and the test CancelledRunsNothing/studio, the present expression gives pw_scene_gallery_4242_CancelledRunsNothing with a folder studio inside it. Calling fs::remove_all(gallery_) then removes only the inner folder, and the outer one stays in the temporary directory if anything created it.

Replacing the slash with an underscore turns that into the single folder pw_scene_gallery_4242_CancelledRunsNothing_studio, which is removed as a whole. Names without a slash give the same folder as before. I do this in EnterScreen and not in the new fixture, because any parameterised test that enters the screen this way has the same problem.

The counters replace the controller's own actions, and the isolated tests reach their question much sooner after entry than a late entry in the loop did. The components that fill those actions probably do so when they start, but I would have to check that none of them starts a frame later than the others. EnterCounting therefore runs two frames before it calls CountActions. That costs almost nothing and means a late start cannot put a real action over a counter.

The price is more screen entries, two for each question plus one for the sequence, where there is one today. The harness by default draws frames only when pixels are read or a redraw is asked for, so I expect the extra time to be acceptable. Merging cancellation and acceptance into one test per question would halve the entries, but it would bring back the gap in which an acceptance always follows a cancellation.

Together the tests should pin down three things. A cancelled question leaves calls_ empty and the dialog closed. A question accepted the first time it is asked produces exactly its expected counts, even when it is answered twice. The same dialog then keeps doing this from one question to the next. I add standard headers for what the file now names at namespace scope, and <algorithm> for std::replace.

@@ -1,9 +1,15 @@
 // The scene screen's controls and its message dialog, on the real screen headless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/Singleton.h"
 #include "app/TextRef.h"
@@ -36,9 +42,12 @@
   void EnterScreen(int saved_scenes = 0) {
     // Process id and test name in the folder name keep test processes running side by side out of
     // each other's pictures.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A parameterised test has a '/' in its name. Left in, it would make a folder inside a folder,
+    // and only the inner one would be removed.
+    std::replace(test.begin(), test.end(), '/', '_');
     gallery_ = fs::temp_directory_path() /
-               ("pw_scene_gallery_" + std::to_string(::getpid()) + "_" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+               ("pw_scene_gallery_" + std::to_string(::getpid()) + "_" + test);
     fs::remove_all(gallery_);
     // Set before Enter starts the app, so the test's own folder is in force from start-up on.
     setenv("PENNYWHIM_GALLERY_DIR", gallery_.c_str(), 1);
@@ -106,23 +115,26 @@
   std::map<std::string, int> calls_;
 };
 
-// Each question, accepted: its action exactly once, and only after the dialog has shrunk away.
-TEST_F(SceneScreenTest, EachAcceptedQuestionRunsItsActionOnceAfterClosing) {
-  EnterScreen();
-  // One question: ask opens it, accept is the button it must show, answer is that button's click,
-  // and expected is the complete set of counts. The maps are compared whole, so an extra action
-  // fails the case too.
-  struct Case {
-    const char* name;
-    std::function<void(SInfoController&)> ask;
-    SInfoController::Button accept;
-    std::function<void(SInfoController&)> answer;
-    std::map<std::string, int> expected;
-  };
+// One question: ask opens it, accept is the button it must show, answer is that button's click,
+// and expected is the complete set of counts. The maps are compared whole, so an extra action
+// fails the case too.
+struct QuestionCase {
+  const char* name;
+  std::function<void(SInfoController&)> ask;
+  SInfoController::Button accept;
+  std::function<void(SInfoController&)> answer;
+  std::map<std::string, int> expected;
+};
+
+// Used by GoogleTest, which would otherwise print the parameter as raw bytes.
+void PrintTo(const QuestionCase& c, std::ostream* os) { *os << c.name; }
+
+// Every question the dialog can ask, for the tests of one question and the test of all in turn.
+std::vector<QuestionCase> Questions() {
   using S = SInfoController;
   // The first two cases share one button and one click handler, so the controller has to remember
   // which warning was asked: 0 leads to Init, 1 to Exit.
-  const Case cases[] = {
+  return {
       {"reset",
        [](S& s) { s.Warning(0); },
        S::kAccept,
@@ -169,10 +181,22 @@
        [](S& s) { s.OnClickStudio(); },
        {{"StopMusic", 1}, {"GoStudio", 1}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+}
+
+// The steps of asking and answering, for a single question or for several in a row.
+class QuestionTest : public SceneScreenTest {
+ protected:
+  using S = SInfoController;
+
+  void EnterCounting() {
+    EnterScreen();
+    // Lets the screen's components finish starting, so that none of them puts its own action over
+    // a counter.
+    h().RunFrames(2);
     CountActions();
-    // Cancelled first: nothing runs.
+  }
+  // Opens the question and checks the buttons it offers.
+  void Ask(const QuestionCase& c) {
     c.ask(info());
     // Time for the dialog to open. At 60 frames a second, 20 frames are a third of a second, and
     // the 40 used for closing are two thirds.
@@ -182,13 +206,16 @@
     EXPECT_TRUE(info().ButtonShown(S::kCancel));
     // OK belongs to plain messages; a question offers its own accept button and Cancel.
     EXPECT_FALSE(info().ButtonShown(S::kOkay));
+  }
+  // Dismisses the open question: nothing runs.
+  void Cancel() {
     info().OnClickClose();
     h().RunFrames(40);
     EXPECT_TRUE(calls_.empty());
     EXPECT_FALSE(run().state().GetShowInfoPopup());
-    // Accepted, answered twice and the back key on top while it shrinks.
-    c.ask(info());
-    h().RunFrames(20);
+  }
+  // Accepts the open question, answered twice and the back key on top while it shrinks.
+  void Accept(const QuestionCase& c) {
     c.answer(info());
     // The second click must add nothing: the expected counts are 1, not 2.
     c.answer(info());
@@ -205,6 +232,45 @@
     EXPECT_EQ(calls_, c.expected);
     // The button must be hidden again, or it would still be there under the next question.
     EXPECT_FALSE(info().ButtonShown(c.accept));
+  }
+};
+
+// Each question on a screen of its own, so that a failure belongs to the question in the test's
+// name and not to one asked before it.
+class EachQuestion : public QuestionTest, public ::testing::WithParamInterface<QuestionCase> {};
+
+TEST_P(EachQuestion, CancelledRunsNothing) {
+  EnterCounting();
+  Ask(GetParam());
+  Cancel();
+}
+
+// Accepted the first time it is asked, with no cancelled round before it: its action exactly once,
+// and only after the dialog has shrunk away.
+TEST_P(EachQuestion, AcceptedRunsItsActionOnceAfterClosing) {
+  EnterCounting();
+  Ask(GetParam());
+  Accept(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(SceneDialog, EachQuestion, ::testing::ValuesIn(Questions()),
+                         [](const ::testing::TestParamInfo<QuestionCase>& question) {
+                           // GoogleTest allows no spaces in a test's name.
+                           std::string name = question.param.name;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
+
+// All of them on one dialog, each cancelled and then accepted: what one question leaves behind
+// would show in its own second round or under the next question.
+TEST_F(QuestionTest, OneDialogAsksThemAllInTurn) {
+  EnterCounting();
+  for (const QuestionCase& c : Questions()) {
+    SCOPED_TRACE(c.name);
+    Ask(c);
+    Cancel();
+    Ask(c);
+    Accept(c);
     // The next case starts by expecting an empty map, so this round's counts have to go.
     calls_.clear();
   }
